The 1 MB and 10 MB benchmarks time only our own rewrite and report only its peak memory. The libxml2 round trip and the file-system floor run at 10 KB alone, so the large figures have nothing to be read against. Please give both of them results at 1 MB and 10 MB too, measured the same way as our rewrite, including peak memory growth. The floor must do the full file's work at those sizes. A benchmark that fails should stop there and say which step failed. Existing benchmark names and sizes stay as they are.

The file compares three things at 10 KB: SetZRTTagContent, a libxml2 parse, change and save, and a floor made of plain system calls. At 1 MB and 10 MB only BM_SetTagContentLarge exists. Its time and its peak_growth_kB counter therefore stand alone, although large templates are where a tree parser and a rewrite that builds no tree are most likely to differ in memory.

Registering the two existing comparison functions with larger arguments is not enough. They time in the benchmark process itself and measure no memory. BM_SetTagContentLarge forks a child for each rewrite and reads ru_maxrss before and after it, and ru_maxrss never goes down within a process. A fair comparison needs the same fork for all three.

The floor has a second obstacle. BM_FileSystemFloor reads the template once into a buffer of 1 << 16 bytes and keeps that count as length. It then drains the rest of the file into another buffer and throws it away. Only length bytes go to the temporary file, and the final ftruncate cuts the template to length.

For a 10240-byte template this is correct: the first read returns 10240, the next read returns 0, and 10240 bytes travel out and back. For a template of 1048576 bytes the first read from a regular file would normally return 65536. The floor would then write 65536 bytes to the temporary file, copy 65536 bytes back and leave the template 65536 bytes long. It would report a throughput for 1048576 bytes after writing one sixteenth of them, so the figure would be much too good.

I therefore make the floor copy in a loop from one descriptor to another until the end of the input, and return the total. The 1048576-byte template then takes sixteen full passes plus the read that sees the end, and ftruncate receives 1048576. The 10240-byte template still costs one read with data, one write and one read at the end in each direction. The one difference at that size is order: the temporary file is now created before the template is read, not after. The number and kinds of system calls stay the same, so the small result should remain comparable.

One alternative is to size the first buffer to the whole file. That is simpler, but the floor would then hold 10 MB in memory, and its peak memory would say more about my buffer than about the design it stands for. A fixed 64 KB buffer on the stack gives a low and constant memory baseline. It is left uninitialised, so it adds no clearing cost to the timed part, and the two vectors go away together with their include.

For the structure, I pull each rewrite out into a function that takes the path and returns null on success or a message on failure. Two drivers then call it: one keeps the pause, restore and resume loop of the small benchmarks, and the other is the fork loop of BM_SetTagContentLarge. The alternative is to copy the fork loop twice more. That loop holds the pipe handling and the memory arithmetic, which are exactly the parts that must not drift apart if the numbers are to be compared.

The child currently reports two doubles, and a time of -1.0 means failure. The parent can then only say "rewrite failed". That is adequate for one library call, but libxml2 can fail to find the element or fail to save, and the floor has several steps. I send a small struct with the error, the time and the memory growth. If htmlSaveFile fails in a child, the old encoding would produce "rewrite failed", while the struct produces "save failed". A child that dies before writing gets its own message.

The error in that struct is a pointer crossing a process boundary, which normally makes no sense. Here it is sound because the child comes from fork without exec, so a string literal has the same address in both processes. The rewrite functions must return literals for this to hold, and I say so in the comments next to the type and the struct.

Failure handling in the small loops needs care as well. BM_SetTagContent calls SkipWithError and carries on, although the benchmark library expects a range-based loop to be left after that call. The shared driver breaks out for all three. The libxml2 function also frees the document when the element is missing, where the present code leaves the loop without freeing it.

The floor names its temporary file with std::rand. Every child inherits the same generator state as long as the parent does not advance it, so successive children probably choose the same name. That is harmless while each one unlinks the file, because O_EXCL then succeeds again. A file left behind by a failed write would make the next floor child fail too, so the failure path also unlinks it. The copy back is now checked against the length, whereas today a short write there just ends the loop and goes unreported.

libxml2 does one-time set-up on first use. In a full run the 10 KB benchmark has already paid for it in the parent, but with a filter that selects only the large case every child would pay again, in both time and memory. Calling xmlInitParser before the first fork makes the result independent of which benchmarks are selected. I include libxml/parser.h for it explicitly.

The memory figure remains growth over what the child inherited. Heap pages that the parent has already touched and freed can be reused without counting as growth, so the figure is slightly kind to all three rewrites. I leave that definition alone, because changing it would break comparison with earlier readings of the existing counter. The existing names, arguments, units and the counter name also stay, since saved results are matched by name.

There is no unit test to extend here, so the check is a run. All six benchmarks should finish without an error at each of their sizes, and the floor should leave a large template at its full length. libxml2 at 10 MB deserves particular attention, because some of its parser limits are near that size. If a limit is hit before the Summary element, the benchmark reports "no summary element" and gives no false time. The saved file is worth inspecting once for a cut later in the document.

@@ -1,11 +1,13 @@
 // Rewrites per second of a 10 KB template with SetZRTTagContent, beside libxml2 reading the same
 // file, changing one element's text and saving it, and beside the file-system floor of the
 // copy-back design (the same opens, writes, free-space query, copy back and unlink, done with
-// plain system calls and no scanning). Then 1 MB and 10 MB rewrites with their peak memory.
+// plain system calls and no scanning). Then the same three on 1 MB and 10 MB templates, each
+// rewrite in a child process, with their peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -20,7 +22,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "ZRTHtmlFile.h"
 
@@ -121,18 +122,31 @@
   ::close(fd);
 }
 
-void BM_SetTagContent(benchmark::State& state) {
+// One rewrite of the template at path. Returns null, or a string literal naming what failed.
+using Rewrite = const char* (*)(const std::string& path);
+
+// Times rewrite in this process on a template of about state.range(0) bytes.
+void TimeInProcess(benchmark::State& state, Rewrite rewrite) {
   const std::string text = GenerateTemplate(static_cast<std::size_t>(state.range(0)));
   const std::string path = Workspace::Get().Template(text.size(), text);
   for (auto _ : state) {
     state.PauseTiming();
     RestoreTemplate(path, text);
     state.ResumeTiming();
-    ZRTHtmlFile file(path.c_str());
-    if (file.SetZRTTagContent(kMarker, kContent) != 0) state.SkipWithError("rewrite failed");
+    if (const char* error = rewrite(path)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+const char* RewriteTagContent(const std::string& path) {
+  ZRTHtmlFile file(path.c_str());
+  return file.SetZRTTagContent(kMarker, kContent) == 0 ? nullptr : "rewrite failed";
+}
+
+void BM_SetTagContent(benchmark::State& state) { TimeInProcess(state, RewriteTagContent); }
 BENCHMARK(BM_SetTagContent)->Arg(10 * 1024);
 
 xmlNode* FindElement(xmlNode* node, const char* name) {
@@ -147,75 +161,81 @@
 }
 
 // libxml2's round trip: parse the file into a tree, set one element's text, save the file.
-void BM_Libxml2RoundTrip(benchmark::State& state) {
-  const std::string text = GenerateTemplate(static_cast<std::size_t>(state.range(0)));
-  const std::string path = Workspace::Get().Template(text.size(), text);
-  const auto content = reinterpret_cast<const xmlChar*>(kContent);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreTemplate(path, text);
-    state.ResumeTiming();
-    htmlDocPtr document = htmlReadFile(
-        path.c_str(), nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    // The HTML parser folds element names to lower case.
-    xmlNode* element = document ? FindElement(xmlDocGetRootElement(document), "summary") : nullptr;
-    if (element == nullptr) {
-      state.SkipWithError("no summary element");
-      break;
-    }
-    xmlNodeSetContent(element, content);
-    if (htmlSaveFile(path.c_str(), document) < 0) state.SkipWithError("save failed");
-    xmlFreeDoc(document);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+const char* RewriteWithLibxml2(const std::string& path) {
+  htmlDocPtr document = htmlReadFile(
+      path.c_str(), nullptr, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  // The HTML parser folds element names to lower case.
+  xmlNode* element = document ? FindElement(xmlDocGetRootElement(document), "summary") : nullptr;
+  const char* error = nullptr;
+  if (element == nullptr) {
+    error = "no summary element";
+  } else {
+    xmlNodeSetContent(element, reinterpret_cast<const xmlChar*>(kContent));
+    if (htmlSaveFile(path.c_str(), document) < 0) error = "save failed";
+  }
+  xmlFreeDoc(document);
+  return error;
+}
+
+void BM_Libxml2RoundTrip(benchmark::State& state) { TimeInProcess(state, RewriteWithLibxml2); }
 BENCHMARK(BM_Libxml2RoundTrip)->Arg(10 * 1024);
 
-// The file-system work of a rewrite without scanning or writing items: read the template,
-// create the temporary file exclusively and write the text, test the free space, reopen the
-// temporary file for reading, write it over the template in place, cut it, remove the
+// Copies from one descriptor to another up to the end of the input, a buffer at a time, so that
+// the memory used does not depend on the size. Returns the bytes copied, or -1 on a failure.
+off_t CopyDescriptor(int from, int to) {
+  char buffer[1 << 16];
+  off_t total = 0;
+  ssize_t count = 0;
+  while ((count = ::read(from, buffer, sizeof buffer)) > 0) {
+    if (::write(to, buffer, static_cast<std::size_t>(count)) != count) return -1;
+    total += count;
+  }
+  return count < 0 ? -1 : total;
+}
+
+// The file-system work of a rewrite without scanning or writing items: open the template,
+// create the temporary file exclusively and copy the text into it, test the free space, reopen
+// the temporary file for reading, write it over the template in place, cut it, remove the
 // temporary file.
-void BM_FileSystemFloor(benchmark::State& state) {
-  const std::string text = GenerateTemplate(static_cast<std::size_t>(state.range(0)));
-  const std::string path = Workspace::Get().Template(text.size(), text);
-  std::vector<char> buffer(1 << 16);
-  std::vector<char> copy(1 << 16);
-  for (auto _ : state) {
-    state.PauseTiming();
-    RestoreTemplate(path, text);
-    state.ResumeTiming();
-    int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t length = ::read(input, buffer.data(), buffer.size());
-    while (::read(input, copy.data(), copy.size()) > 0) {
-    }
-    ::close(input);
-    std::string temp_path = "c:/temp/" + std::to_string(std::rand()) + ".html";
-    int temp = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp < 0 || length <= 0 || ::write(temp, buffer.data(), length) != length) {
-      state.SkipWithError("floor write failed");
-      break;
-    }
-    ::close(temp);
-    struct statvfs info;
-    ::statvfs("c:/temp/", &info);
-    temp = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ssize_t count = 0;
-    while ((count = ::read(temp, copy.data(), copy.size())) > 0) {
-      if (::write(output, copy.data(), static_cast<std::size_t>(count)) != count) break;
-    }
-    if (::ftruncate(output, length) != 0) state.SkipWithError("floor truncate failed");
-    ::close(output);
-    ::close(temp);
+const char* RewriteFloor(const std::string& path) {
+  const std::string temp_path = "c:/temp/" + std::to_string(std::rand()) + ".html";
+  int input = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int temp = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const off_t length = CopyDescriptor(input, temp);
+  ::close(temp);
+  ::close(input);
+  if (length <= 0) {
+    // Forked children can draw the same name again: leave no file in their way.
     ::unlink(temp_path.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    return "floor write failed";
+  }
+  struct statvfs info;
+  ::statvfs("c:/temp/", &info);
+  temp = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+  int output = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const bool copied = CopyDescriptor(temp, output) == length;
+  const bool cut = ::ftruncate(output, length) == 0;
+  ::close(output);
+  ::close(temp);
+  ::unlink(temp_path.c_str());
+  if (!copied) return "floor copy back failed";
+  return cut ? nullptr : "floor truncate failed";
+}
+
+void BM_FileSystemFloor(benchmark::State& state) { TimeInProcess(state, RewriteFloor); }
 BENCHMARK(BM_FileSystemFloor)->Arg(10 * 1024);
+
+// What a child process tells its parent about one rewrite. The error is null or the address of a
+// string literal, which is the same in both processes after a fork.
+struct ChildReport {
+  const char* error;
+  double seconds;
+  double peak_growth_kb;
+};
 
 // Large templates, each rewrite in a child process so that its peak memory can be measured: the
 // growth of the child's maximum resident set over what it inherited.
-void BM_SetTagContentLarge(benchmark::State& state) {
+void TimeInChild(benchmark::State& state, Rewrite rewrite) {
   const std::string text = GenerateTemplate(static_cast<std::size_t>(state.range(0)));
   const std::string path = Workspace::Get().Template(text.size(), text);
   double peak_growth_kb = 0;
@@ -228,36 +248,56 @@
       struct rusage before;
       ::getrusage(RUSAGE_SELF, &before);
       auto start = std::chrono::steady_clock::now();
-      ZRTHtmlFile file(path.c_str());
-      int code = file.SetZRTTagContent(kMarker, kContent);
+      const char* error = rewrite(path);
       double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       struct rusage after;
       ::getrusage(RUSAGE_SELF, &after);
-      double report[2] = {code == 0 ? seconds : -1.0,
-                          static_cast<double>(after.ru_maxrss - before.ru_maxrss)};
-      ssize_t written = ::write(pipe_ends[1], report, sizeof report);
+      const ChildReport report = {error, seconds,
+                                  static_cast<double>(after.ru_maxrss - before.ru_maxrss)};
+      ssize_t written = ::write(pipe_ends[1], &report, sizeof report);
       ::_exit(written == sizeof report ? 0 : 1);
     }
     ::close(pipe_ends[1]);
-    double report[2] = {-1.0, 0.0};
-    ssize_t received = ::read(pipe_ends[0], report, sizeof report);
+    ChildReport report = {nullptr, 0.0, 0.0};
+    ssize_t received = ::read(pipe_ends[0], &report, sizeof report);
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
-    if (received != sizeof report || report[0] < 0) {
-      state.SkipWithError("rewrite failed");
+    if (received != sizeof report) report.error = "no report from the child";
+    if (report.error != nullptr) {
+      state.SkipWithError(report.error);
       break;
     }
-    state.SetIterationTime(report[0]);
-    if (report[1] > peak_growth_kb) peak_growth_kb = report[1];
+    state.SetIterationTime(report.seconds);
+    if (report.peak_growth_kb > peak_growth_kb) peak_growth_kb = report.peak_growth_kb;
   }
   state.counters["peak_growth_kB"] = peak_growth_kb;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SetTagContentLarge(benchmark::State& state) { TimeInChild(state, RewriteTagContent); }
 BENCHMARK(BM_SetTagContentLarge)
     ->Arg(1 << 20)
     ->Arg(10 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Libxml2RoundTripLarge(benchmark::State& state) {
+  // Before the first fork, so that no child pays for the parser's one-time set-up.
+  xmlInitParser();
+  TimeInChild(state, RewriteWithLibxml2);
+}
+BENCHMARK(BM_Libxml2RoundTripLarge)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileSystemFloorLarge(benchmark::State& state) { TimeInChild(state, RewriteFloor); }
+BENCHMARK(BM_FileSystemFloorLarge)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
